When the FIR kernel runs without AVX2 or AVX-512, it computes one output at a time. Each addition in a sum waits for the one before it, and every output runs through the full set of taps on its own. Long filters therefore cost far more than they need to on such machines. Please let the non-vector path work on several neighbouring outputs together and keep long filters cache-friendly. Results must stay bit-identical to the per-sample loop, including the outputs at the start that sum fewer terms. Callers should not have to change anything.

When `Filter` does not take a vector path, it ends in `filterScalar`, which finishes one output before it looks at the next. The inner loop is `sum += x[j - k] * h[k]` with a single `sum`, so every addition depends on the previous one. A processor that could run several additions at once has nothing else to do within that output, and the loop runs at the latency of one addition per tap.

The second cost is memory traffic. Each output walks all its taps, so a filter whose taps do not fit in the level-1 cache is streamed through again for every output. The file already has `kTile` for this problem, 2048 taps or 16 KiB per pass, but `filterScalar` has no passes at all.

The compiler cannot fix the dependency itself, because splitting one sum into partial sums changes the rounding. The kernel promises the bits of the per-sample loop: start from 0.0, then add each product in increasing tap order. Different outputs are independent, though, so I can interleave their sums without touching the order inside any of them. That is why I work across outputs and do not unroll the tap loop.

I choose four outputs at a time, held in four named locals. Four sums give the additions some overlap, and four sums, the tap and a product should still fit in the registers of modest processors. Each step loads `h[k]` once and multiplies it by four adjacent inputs, so the taps are read once per four outputs. A small array with an inner loop would be shorter, but it relies on the optimiser to unroll it and keep the array in registers, so I prefer the locals with a `static_assert` on the count.

A 128-bit version built on compiler vector types is the obvious alternative. I decide against it because this path is reported as scalar, and the benchmarks use that name as a label, so vector code behind it would mislead. It would also need padded scratch space and would leave out compilers without those types. Plain doubles work everywhere, and the partial sums can live directly in `out`, which the contract says does not overlap `x`.

The outputs near the start need care, because `TermsOf` gives output j only `start + j` terms until it reaches `terms`. Within a group of four, the first output has the fewest terms, so its count bounds the taps that all four share. The other three then take their remaining taps one by one, up to their own counts. Those extra taps come after the shared ones, so each output still sees its taps in increasing order, and no input is read that its output does not use.

Take `terms` 3, `start` 1, `count` 4, taps 1, 2, 3 and inputs that are all 1. The present loop gives the outputs 1, 1 + 2 = 3, 1 + 2 + 3 = 6 and 6. The new code shares only tap 0, which leaves 1, 1, 1, 1. Then the second output adds 2, and the third and fourth each add 2 and 3, so the results are again 1, 3, 6, 6.

The pass boundary needs the same check. With `terms` 5000, `start` 2046 and `count` 4, the outputs sum 2046, 2047, 2048 and 2049 terms. In the first pass the shared range ends at 2046, and the later outputs finish at 2047, 2048 and 2048. In the second pass `kShared` is clamped up to 2048, so nothing is shared, and only the fourth output takes tap 2048. The third pass adds nothing. The present loop reaches the same sums without passes, because it runs each output straight to its own count.

Storing partial sums between passes is exact only if a `double` in a register has no more precision than one in memory. On 32-bit x86 builds that use x87 arithmetic this does not hold, and a stored sum could round differently from one kept in a register. I therefore use `FLT_EVAL_METHOD` from `<cfloat>` and interleave only where it is 0 or 1, the values under which `double` operations are evaluated as `double`. Elsewhere `filterScalar` stays in charge and gives what it gives today.

Calls with fewer than four outputs also keep the plain loop, since there is no full group to form. In longer calls, up to three outputs can be left after the last group. They go through the same passes one at a time, so `count` need not be a multiple of four and nothing past `out[count - 1]` is written. `std::fill` sets each sum to +0.0 first, which matters for a sum whose products are all -0.0.

Nothing changes for callers apart from speed. `dsp/FIR.cpp` reserves its chunk size and passes `count` outputs per call, and the interleaved code needs neither scratch nor extra reserved space. The vector branch returns before the new check is reached, so AVX2 and AVX-512 results are untouched. One thing I still have to check is the build's floating-point contraction setting. It is probably off, since the kernel's contract asks for a separate multiply and add per term, and the new loops depend on it just as the old one does.

`tests/fir_block_test.cpp` already compares bits for the supported instruction sets, so it guards the scalar set as well. The cases worth pinning down are counts of 3, 4, 5 and 7, which cover the fallback and the leftover outputs, and small values of `start`, which cover unequal term counts within a group. Tap counts of 2047, 2048, 2049 and 5000 cover the pass boundary, ideally together with a `start` just below 2048. An input of negative zeros would confirm that the sums still begin at +0.0.

@@ -1,6 +1,7 @@
 #include "dsp/FirKernel.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Taps per pass over a chunk. Partial sums go to memory between passes,
+// Taps per pass over a chunk, in the vector paths and in the interleaved
+// scalar one. Partial sums go to memory between passes,
 // which changes no rounding since each is stored and reloaded exactly. A pass
 // keeps the taps a block streams through (16 KiB of them) in the level-1
 // cache beside its stretch of input; each pass costs one ramp up and down of
@@ -23,6 +25,12 @@
 constexpr std::int32_t kTile = 2048;
 // Fewest accumulators for which the skewed schedule is used.
 constexpr int kSkewedMinimum = 8;
+// Outputs the interleaved scalar path sums side by side.
+constexpr int kInterleave = 4;
+// Whether scalar double arithmetic keeps no excess precision in registers, so
+// that storing a partial sum and reloading it is exact. x87 code does not
+// qualify and stays with the plain loop.
+constexpr bool kExactDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Terms of output j: the first output has `start`, each later one one more,
 // up to `terms`.
@@ -30,7 +38,8 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(terms, start + j));
 }
 
-// The plain loop, in the per-sample filter's order.
+// The plain loop, in the per-sample filter's order. Serves calls too short to
+// interleave, and platforms without kExactDoubles.
 void filterScalar(const double* h, std::int32_t terms, std::int32_t start, const double* x,
                   double* out, std::int64_t count) {
   for (std::int64_t j = 0; j < count; ++j) {
@@ -39,6 +48,64 @@
     for (std::int32_t k = 0; k < n; ++k)
       sum += x[j - k] * h[k];
     out[j] = sum;
+  }
+}
+
+// Taps [k0, k1) to the partial sum of one output, whose newest input is
+// newest[0]. Returns the new partial sum.
+double AddTaps(const double* h, std::int32_t k0, std::int32_t k1, const double* newest,
+               double sum) {
+  for (std::int32_t k = k0; k < k1; ++k)
+    sum += newest[-k] * h[k];
+  return sum;
+}
+
+// Taps [k0, k1) to the partial sums of kInterleave neighbouring outputs, the
+// first of which has newest[0] as its newest input. The sums are independent,
+// so their additions overlap in the processor, while each one still takes its
+// taps in increasing order.
+void AddTapsInterleaved(const double* h, std::int32_t k0, std::int32_t k1, const double* newest,
+                        double* sums) {
+  static_assert(kInterleave == 4, "one local sum per interleaved output");
+  double sum0 = sums[0];
+  double sum1 = sums[1];
+  double sum2 = sums[2];
+  double sum3 = sums[3];
+  for (std::int32_t k = k0; k < k1; ++k) {
+    const double tap = h[k];
+    const double* row = newest - k;
+    sum0 += row[0] * tap;
+    sum1 += row[1] * tap;
+    sum2 += row[2] * tap;
+    sum3 += row[3] * tap;
+  }
+  sums[0] = sum0;
+  sums[1] = sum1;
+  sums[2] = sum2;
+  sums[3] = sum3;
+}
+
+// The scalar path in passes of kTile taps and groups of kInterleave outputs,
+// with the partial sums kept in out. Reads no input that its output does not
+// use.
+// REQUIRES: kExactDoubles.
+void filterInterleaved(const double* h, std::int32_t terms, std::int32_t start, const double* x,
+                       double* out, std::int64_t count) {
+  // Every sum starts from +0.0, as the plain loop's does.
+  std::fill(out, out + count, 0.0);
+  for (std::int32_t k0 = 0; k0 < terms; k0 += kTile) {
+    const std::int32_t k1 = std::min(terms, k0 + kTile);
+    std::int64_t j = 0;
+    for (; j + kInterleave <= count; j += kInterleave) {
+      // The group's first output has the fewest terms; the others take the
+      // few taps beyond those on their own.
+      const std::int32_t kShared = std::max(k0, std::min(k1, TermsOf(j, terms, start)));
+      AddTapsInterleaved(h, k0, kShared, x + j, out + j);
+      for (std::int64_t i = j + 1; i < j + kInterleave; ++i)
+        out[i] = AddTaps(h, kShared, std::min(k1, TermsOf(i, terms, start)), x + i, out[i]);
+    }
+    for (; j < count; ++j)
+      out[j] = AddTaps(h, k0, std::min(k1, TermsOf(j, terms, start)), x + j, out[j]);
   }
 }
 
@@ -298,6 +365,10 @@
     return;
   }
 #endif
+  if (kExactDoubles && count >= kInterleave) {
+    filterInterleaved(h, terms, start, x, out, count);
+    return;
+  }
   filterScalar(h, terms, start, x, out, count);
 }
 
